The PPM benchmarks measure one input length only, 1 MiB in a single call. The compressor builds its model anew in every call, so the 1 MiB figures say little about what a short text costs. I want compression and decompression results for texts of 1, 8 and 64 KiB at modes 1, 5 and 9, while the present 1 MiB results keep their names and their input. A compression that fails must also show up as a failed compression: today the compress benchmark reports it as a ratio of 0, and the decompress benchmark as a round trip difference.

Both benchmarks take the whole of `TextLike()`, which is 1 MiB, and hand it to the compressor or decompressor in one call per iteration. The only argument is the mode. The results therefore describe one point on the length axis, and it is the point where any fixed cost per call is spread over the most bytes.

That fixed cost is a real concern here. Each call to `PPMCompressBuffer` or `PPMDecompressBuffer` owns its model, allocator and range coder, so nothing is carried over from one call to the next. Mode 1 asks for order 2 and 2 MB of model memory, while mode 9 asks for order 16 and 100 MB. How much of that memory is touched during set-up still has to be checked in the compressor. For a text of a few KiB, though, allocation and initialisation probably make up a large share of the time, and a mode that looks reasonable at 1 MiB may be a poor choice there.

There is a second weakness that matters more once there are more cases. `PPMCompressBuffer` returns 0 when it fails, for example when the model memory cannot be had. `BM_PPMCompress` never looks at that value. With `stored` at 0, the `ratio` counter becomes 0 / 1048576, which is 0, and the comment beside it says that smaller is better. A failed run would thus look like a perfect one, and probably a fast one too.

The decompress side does notice such a failure, but under the wrong name. The `stored` vector shrinks to length 0, the decompressor has nothing to decode, and the comparison after the loop reports "round trip differs". That message points at the decoder, although compression is what went wrong. Checking for an empty `stored` before the loop gives the right message and avoids timing calls that cannot succeed.

For the lengths, I move the two bodies into `CompressText` and `DecompressText`, which take the number of bytes to use. The existing benchmarks become thin callers that pass the full size of `TextLike()`, and `BM_PPMCompressShort` and `BM_PPMDecompressShort` pass their second argument. The obvious alternative is to add a length argument to the existing benchmarks. That would rename `BM_PPMCompress/1` and the other results, and saved results that are compared by name would no longer line up. Separate benchmarks leave those names alone. One side effect remains: a filter on `BM_PPMCompress` now selects the short cases as well.

A short text is simply the first bytes of the same data. I considered cutting the whole 1 MiB into pieces and compressing all of them in one iteration, which would make the ratio an average over many texts. At 1 KiB, however, that means 1024 calls per iteration, each with its own model, and at 100 MB per model this could make a single iteration very slow. With one call per iteration, the reported time is directly the cost of one call, which is the figure I am after. The price is that the ratio for a short length describes one particular text, possibly cut in the middle of a word.

With mode 9 and 1 KiB as the example, the present code has no result at all, because `BM_PPMCompress/9` always compresses 1048576 bytes. The new code reports `BM_PPMCompressShort/mode:9/bytes:1024`. Its output buffer is 1024 + 51 + 50 = 1125 bytes according to `PPMCompressBound`, and throughput and ratio are both calculated from 1024 bytes. I name the arguments because two bare numbers in a result name are hard to read. The unit is microseconds, since a millisecond is coarse for such small inputs.

The round trip comparison has to change with the length. At the moment `out != in` compares two vectors of equal size. For a 1 KiB text, `out` holds 1024 bytes while the source still holds 1 MiB, so that comparison would always report a difference. `std::equal` over the range of `out` checks exactly the bytes that were decoded, and for the full length it covers the same bytes as before. It needs `<algorithm>`.

In the compress loop I test `stored` inside the timed loop and not after it. A check after the loop would see only the last pass, so a failed allocation in an earlier pass would still count as a fast iteration. One comparison per call should be negligible next to building a model. After `SkipWithError` the function returns at once, so no ratio is set for a failed run.

There is no separate test for a benchmark, so the checks in the code have to carry this. A run should list the six existing names unchanged, plus nine short cases in each direction, and none should report an error on a machine that has memory for the models. The ratio of each 1 MiB case should match its earlier value exactly, because the input bytes and the arguments of the call stay the same.

@@ -1,6 +1,9 @@
-// PPM compressor throughput at modes 1, 5 and 9 on 1 MiB of text-like data.
+// PPM compressor throughput at modes 1, 5 and 9 on text-like data: 1 MiB in one call, and short
+// texts of 1, 8 and 64 KiB, where the model that every call sets up weighs more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,8 +15,9 @@
 // Result lines of athletics meetings with some free prose: a vocabulary,
 // numbers and line structure like the texts the engine stores in BLOBs.
 const std::vector<uint8_t>& TextLike() {
-    // The static local is filled on the first call, before any timed loop starts, so both
-    // benchmarks and all three modes work on the same bytes and none of them times the generation.
+    // The static local is filled on the first call, before any timed loop starts, so each
+    // benchmark reads the same bytes, at any mode and length, and none of them times the
+    // generation.
     static const std::vector<uint8_t> data = [] {
         static const char* const words[] = {
             "the",   "runner",   "finished", "in",      "seconds",      "and",     "took",
@@ -45,43 +49,81 @@
     return data;
 }
 
-void BM_PPMCompress(benchmark::State& state) {
+// Arguments of the short-text benchmarks: every mode with every length in bytes.
+const std::vector<std::vector<int64_t>> kShortTextArgs = {{1, 5, 9},
+                                                          {1 << 10, 8 << 10, 64 << 10}};
+
+// Compresses the first size bytes of TextLike() in one call per iteration, at the mode in the
+// benchmark's first argument.
+void CompressText(benchmark::State& state, int32_t size) {
     const int mode = static_cast<int>(state.range(0));
-    const auto& in = TextLike();
-    const auto size = static_cast<int32_t>(in.size());
+    const uint8_t* const in = TextLike().data();
     // Allocated once outside the timed loop, at the bound for this input size, and overwritten by
     // each pass.
     std::vector<uint8_t> out(static_cast<size_t>(qvx::PPMCompressBound(size)));
     int32_t stored = 0;
     for (auto _ : state) {
-        stored = qvx::PPMCompressBuffer(in.data(), size, out.data(), qvx::PPMModeOrder(mode),
+        stored = qvx::PPMCompressBuffer(in, size, out.data(), qvx::PPMModeOrder(mode),
                                         qvx::PPMModeMemoryMB(mode));
         benchmark::DoNotOptimize(stored);
+        // Checked in each pass: a failed call is quick and would otherwise pass for a good result.
+        if (stored == 0) {
+            state.SkipWithError("compression failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
     // Compressed size over input size, so smaller is better: 262,144 bytes stored gives 0.25.
     state.counters["ratio"] = static_cast<double>(stored) / size;
 }
+
+void BM_PPMCompress(benchmark::State& state) {
+    CompressText(state, static_cast<int32_t>(TextLike().size()));
+}
 BENCHMARK(BM_PPMCompress)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
-void BM_PPMDecompress(benchmark::State& state) {
+void BM_PPMCompressShort(benchmark::State& state) {
+    CompressText(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PPMCompressShort)
+    ->ArgNames({"mode", "bytes"})
+    ->ArgsProduct(kShortTextArgs)
+    ->Unit(benchmark::kMicrosecond);
+
+// Decompresses the stored form of the first size bytes of TextLike() in one call per iteration.
+void DecompressText(benchmark::State& state, int32_t size) {
     const int mode = static_cast<int>(state.range(0));
-    const auto& in = TextLike();
-    const auto size = static_cast<int32_t>(in.size());
+    const uint8_t* const in = TextLike().data();
     std::vector<uint8_t> stored(static_cast<size_t>(qvx::PPMCompressBound(size)));
     // Compression runs once, untimed. The shrink to the returned size matters because the
     // decompressor is given stored.size() as its input length.
     stored.resize(static_cast<size_t>(qvx::PPMCompressBuffer(
-        in.data(), size, stored.data(), qvx::PPMModeOrder(mode), qvx::PPMModeMemoryMB(mode))));
-    std::vector<uint8_t> out(in.size());
+        in, size, stored.data(), qvx::PPMModeOrder(mode), qvx::PPMModeMemoryMB(mode))));
+    if (stored.empty()) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    std::vector<uint8_t> out(static_cast<size_t>(size));
     for (auto _ : state) {
         benchmark::DoNotOptimize(qvx::PPMDecompressBuffer(
             stored.data(), static_cast<int32_t>(stored.size()), out.data(), size));
     }
     // Compared after the loop, so the check covers the last pass without adding to the measured
     // time.
-    if (out != in) state.SkipWithError("round trip differs");
+    if (!std::equal(out.begin(), out.end(), in)) state.SkipWithError("round trip differs");
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_PPMDecompressShort(benchmark::State& state) {
+    DecompressText(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PPMDecompressShort)
+    ->ArgNames({"mode", "bytes"})
+    ->ArgsProduct(kShortTextArgs)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PPMDecompress(benchmark::State& state) {
+    DecompressText(state, static_cast<int32_t>(TextLike().size()));
 }
 BENCHMARK(BM_PPMDecompress)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
